The end-to-end tests for runs that stop on a bad input or output name mostly check the console text and the exit status. Some also look for a stray out.txt or count the files, but none of them would notice an input file that had been emptied or altered. Nor does any of them start with a product file from an earlier run in the folder. A stopped run must not cost the user a file, so these tests should confirm that the folder's files are exactly as they were before the run, including an earlier product.

The tests for stopped runs agree on two things: the console text, compared byte for byte, and status 1. What they say about the folder varies. The two tests with `missing.txt` check that `out.txt` does not exist. The second half of `OverlongNames` checks that two files remain. The directory test, the three early endings of standard input, the overlong input name and `nodir/out.txt` say nothing about files at all.

That is a thin guarantee for the failure that would hurt a user most. A wrong message is an annoyance, but an input file opened in the wrong mode is lost data. In a run that stops, the user has no reason to suspect that anything in the folder was touched, so the tests should look there on the user's behalf.

Take the answers `r.txt missing.txt out.txt`. The present test expects the opening rows, the row saying that `r.txt` was opened, the failure row for `missing.txt`, status 1 and no `out.txt`. Suppose a future change to the program emptied `r.txt` while opening it. The console and the status could stay the same and `out.txt` would still be absent, so the test would pass. If the files are compared with what was written, the same run gives an empty string for `r.txt` where `response_text` is expected, and the test fails.

The file count in `OverlongNames` has the same limit. With the 300-character output name, a count of 2 holds whether the two inputs are intact or both empty. It also holds if one is deleted and another appears in its place. Comparing names and contents together covers everything the count covers, and these cases as well.

The runner already supplies what I need. `run_result::files` maps the name of every regular file in the folder after the run to its content, and `run_input::files` lists what was written before it. A map built from the second should therefore equal the first whenever a run stops without touching anything. No change to the runner is necessary.

I want the check in one place, so that a stopped-run test gets all of it or is plainly not using it. `expect_stopped` takes a `run_input` and the expected console text, runs the program, and checks the console, status 1 and the files. Because it takes the input and not the result, the expected folder comes from the very list that was written. The alternative is a helper that receives a `run_result` and a separate list of expected files, but then each caller would have to repeat its fixtures and could get them wrong.

`worked_run` currently builds its input inside the call to `e2e::run`, so there is no `run_input` to hand over. I split that step out as `worked_input` and let `worked_run` call it. Tests of completed runs keep calling `worked_run` with the same answers and get the same files and a null `prepare`, so nothing changes for them.

The comparison replaces the separate checks that `out.txt` is absent. None of the tests that had such a check writes an `out.txt` beforehand, so an unexpected one makes the maps differ. In the directory test the expected map holds only `e.txt`. The folder `sub` made by `prepare` is not a regular file, so it does not belong in the result.

The second gap is an `out.txt` that already exists. Running the program again with the same output name is ordinary use, and the stopped-run tests changed here all start without such a file. The new `StoppedRunKeepsAnEarlierProduct` adds one to the worked files and goes through five ways of stopping: a missing first input, a missing second input, no output name, an output name in a folder that does not exist, and an output name that is one of the inputs.

The first two of those answers name `out.txt` as the output, which makes them the most telling. With `missing.txt e.txt out.txt 2 2` the expected console ends at the failed open, before any prompt for an output name, so the existing file should not be reached. The expected map then has three entries, with `out.txt` still holding `left by an earlier run`. In the other three the output name is empty or is a different one, and the earlier product should simply be left alone.

I deliberately give that text no line feed. On Windows the program's text files are written with CR LF, and the runner has a function that checks for this and turns it back. How it treats an `out.txt` that the test itself wrote is something I would otherwise have to check. Without a line feed there is probably nothing to translate, and the test stays about whether the file survives.

The new table needs the same failure rows that the other tests spell out by hand, so I also give those rows names. `not_opened` is the row for a failed open followed by the final key prompt. `not_created` is the whole console text from the opening rows to that prompt, for a refused output name and its reason. The texts must stay identical, and the empty name is the case to watch. `not_opened("")` gives two spaces after the colon and then the line feed, and `not_created("", ...)` gives two spaces before the parenthesis, exactly as the present strings do. For the overlong input name the caller passes the 259 characters with the three dots attached, because only the open message has them.

Moving the checks into a function has one cost: a failure is reported at a line inside `expect_stopped`, not in the test that called it. Three calls in `StandardInputEndingEarly` and five rounds of the new loop would be hard to tell apart that way. Each check therefore prints the answers of its run, and these differ between the runs within each test.

I leave standard error out of the shared check. The tests I am changing make no claim about it for a run that stops, and whether it stays empty there would have to be confirmed first. The run in `StandardInputEndingEarly` that has all three names also stays on `worked_run`: it completes with status 0 and writes a product, so an unchanged folder would be the wrong expectation. The range loop over pairs uses structured bindings, which suit the C++17 that the test headers already require with their inline variables. `std::map` and `std::pair` are now named directly, so their headers are included here.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/dialogue.h"
@@ -22,8 +24,35 @@
                                    statistics("3", "          10", "          40", "8", "           5", "          60") +
                                    declined_resampling + trace("2", "7") + closing("out.txt");
 
+e2e::run_input worked_input(const std::string& answers) {
+  return {{{"r.txt", response_text}, {"e.txt", excitation_text}}, answers, nullptr};
+}
+
 e2e::run_result worked_run(const std::string& answers) {
-  return e2e::run({{{"r.txt", response_text}, {"e.txt", excitation_text}}, answers, nullptr});
+  return e2e::run(worked_input(answers));
+}
+
+// The end of the console text when an input file cannot be opened.
+std::string not_opened(const std::string& name) {
+  return "\n Failed to open file: " + name + " \n" + press_any_key;
+}
+
+// The whole console text when both worked inputs are opened and the product
+// file is then refused or cannot be created.
+std::string not_created(const std::string& name, const std::string& reason) {
+  return e2e::opening() + opened("r.txt", "e.txt") + "\n\n\n Enter the name of the output file. \n" +
+         "\n Failed to create file: " + name + " (" + reason + ") \n" + press_any_key;
+}
+
+// Runs the program and expects it to stop with status 1 and to leave the
+// files of the folder as they were written: none changed, none gone, none
+// new.
+void expect_stopped(const e2e::run_input& in, const std::string& console) {
+  const e2e::run_result r = e2e::run(in);
+  const std::map<std::string, std::string> before(in.files.begin(), in.files.end());
+  EXPECT_EQ(r.console, console) << "answers: " << in.answers;
+  EXPECT_EQ(r.status, 1) << "answers: " << in.answers;
+  EXPECT_EQ(r.files, before) << "answers: " << in.answers;
 }
 
 TEST(RunE2E, WorkedExampleByteExact) {
@@ -60,41 +89,26 @@
 }
 
 TEST(RunE2E, FailedFirstOpenStopsAfterBothNames) {
-  e2e::run_result r = worked_run("missing.txt e.txt out.txt 2 2\n");
-  EXPECT_EQ(r.console, e2e::opening() + "\n Failed to open file: missing.txt \n" + press_any_key);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_FALSE(r.has("out.txt"));
+  expect_stopped(worked_input("missing.txt e.txt out.txt 2 2\n"), e2e::opening() + not_opened("missing.txt"));
 }
 
 TEST(RunE2E, FailedSecondOpenAfterTheFirstIsReported) {
-  e2e::run_result r = worked_run("r.txt missing.txt out.txt\n");
-  EXPECT_EQ(r.console, e2e::opening() + " File: r.txt opened. \n" + "\n Failed to open file: missing.txt \n" + press_any_key);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_FALSE(r.has("out.txt"));
+  expect_stopped(worked_input("r.txt missing.txt out.txt\n"),
+                 e2e::opening() + " File: r.txt opened. \n" + not_opened("missing.txt"));
 }
 
 TEST(RunE2E, ADirectoryIsNotAnInputFile) {
-  e2e::run_result r = e2e::run({{{"e.txt", excitation_text}}, "sub e.txt out.txt\n", [](const std::string& dir) {
-                                  std::filesystem::create_directory(dir + "/sub");
-                                }});
-  EXPECT_EQ(r.console, e2e::opening() + "\n Failed to open file: sub \n" + press_any_key);
-  EXPECT_EQ(r.status, 1);
+  expect_stopped({{{"e.txt", excitation_text}}, "sub e.txt out.txt\n", [](const std::string& dir) {
+                    std::filesystem::create_directory(dir + "/sub");
+                  }},
+                 e2e::opening() + not_opened("sub"));
 }
 
 // Standard input that ends early: names left empty fail to open or create.
 TEST(RunE2E, StandardInputEndingEarly) {
-  e2e::run_result none = worked_run("");
-  EXPECT_EQ(none.console, e2e::opening() + "\n Failed to open file:  \n" + press_any_key);
-  EXPECT_EQ(none.status, 1);
-
-  e2e::run_result one = worked_run("r.txt");
-  EXPECT_EQ(one.console, e2e::opening() + " File: r.txt opened. \n\n Failed to open file:  \n" + press_any_key);
-  EXPECT_EQ(one.status, 1);
-
-  e2e::run_result two = worked_run("r.txt e.txt");
-  EXPECT_EQ(two.console, e2e::opening() + opened("r.txt", "e.txt") + "\n\n\n Enter the name of the output file. \n" +
-                             "\n Failed to create file:  (No such file or directory) \n" + press_any_key);
-  EXPECT_EQ(two.status, 1);
+  expect_stopped(worked_input(""), e2e::opening() + not_opened(""));
+  expect_stopped(worked_input("r.txt"), e2e::opening() + " File: r.txt opened. \n" + not_opened(""));
+  expect_stopped(worked_input("r.txt e.txt"), not_created("", "No such file or directory"));
 
   // After the output name, the choices read nothing and mean no.
   e2e::run_result three = worked_run("r.txt e.txt out.txt");
@@ -145,16 +159,10 @@
 // and never used.
 TEST(RunE2E, OverlongNames) {
   const std::string longname(300, 'n');
-  e2e::run_result in = worked_run(longname + " e.txt out.txt\n");
-  EXPECT_EQ(in.console, e2e::opening() + "\n Failed to open file: " + longname.substr(0, 259) + "... \n" + press_any_key);
-  EXPECT_EQ(in.status, 1);
-
-  e2e::run_result out = worked_run("r.txt e.txt " + longname + " 2 2\n");
-  EXPECT_EQ(out.console, e2e::opening() + opened("r.txt", "e.txt") + "\n\n\n Enter the name of the output file. \n" +
-                             "\n Failed to create file: " + longname.substr(0, 259) +
-                             " (the name is longer than 259 characters) \n" + press_any_key);
-  EXPECT_EQ(out.status, 1);
-  EXPECT_EQ(out.files.size(), 2u);
+  expect_stopped(worked_input(longname + " e.txt out.txt\n"),
+                 e2e::opening() + not_opened(longname.substr(0, 259) + "..."));
+  expect_stopped(worked_input("r.txt e.txt " + longname + " 2 2\n"),
+                 not_created(longname.substr(0, 259), "the name is longer than 259 characters"));
 }
 
 // A product file that would empty an input file is refused before anything
@@ -182,10 +190,26 @@
 }
 
 TEST(RunE2E, ProductFileThatCannotBeCreated) {
-  e2e::run_result r = worked_run("r.txt e.txt nodir/out.txt 2 2\n");
-  EXPECT_EQ(r.console, e2e::opening() + opened("r.txt", "e.txt") + "\n\n\n Enter the name of the output file. \n" +
-                           "\n Failed to create file: nodir/out.txt (No such file or directory) \n" + press_any_key);
-  EXPECT_EQ(r.status, 1);
+  expect_stopped(worked_input("r.txt e.txt nodir/out.txt 2 2\n"),
+                 not_created("nodir/out.txt", "No such file or directory"));
+}
+
+// The product file of an earlier run outlives a run that stops, wherever
+// the names go wrong.
+TEST(RunE2E, StoppedRunKeepsAnEarlierProduct) {
+  const std::pair<std::string, std::string> runs[] = {
+      // answers, console
+      {"missing.txt e.txt out.txt 2 2\n", e2e::opening() + not_opened("missing.txt")},
+      {"r.txt missing.txt out.txt 2 2\n", e2e::opening() + " File: r.txt opened. \n" + not_opened("missing.txt")},
+      {"r.txt e.txt", not_created("", "No such file or directory")},
+      {"r.txt e.txt nodir/out.txt 2 2\n", not_created("nodir/out.txt", "No such file or directory")},
+      {"r.txt e.txt r.txt 2 2\n", not_created("r.txt", "it is one of the input files")},
+  };
+  for (const auto& [answers, console] : runs) {
+    e2e::run_input in = worked_input(answers);
+    in.files.push_back({"out.txt", "left by an earlier run"});
+    expect_stopped(in, console);
+  }
 }
 
 // Write errors are seen, also those that only the close reveals, and the
